The assessment section tests check what reaches the log, but not whether the person filling in the form gets their work back. The test whose name says that a saved draft reloads stops at the stored payload. Please let a test leave the chapter and open it again, and check that a saved draft shows its grade and notes on the next visit and can then be regraded and signed. Also check that grades stay chosen after a cancelled or wrong PIN, that the right PIN then signs them, and that an officer's grades stay until the signature is saved.

The test `UnsavedEditsSurviveARefreshAndASavedDraftReloads` promises two things in its name. Its final checks read the stored entry: the ratings are `{"1": 3}` and the notes are "Night watches". That shows the draft was written correctly. It does not show that the form can be filled from the draft again, which is what matters to somebody who saves half an assessment and returns later.

Calling `reload()` at the end of that test would be a weak check. The same section object would still be on the page, and it has just held the grade and the notes as edits. If it kept those edits after saving, the button would look chosen even when nothing was read from the log. The check needs a section that has never seen the typing.

The fixture cannot provide one today. `SetUp()` creates the section inline, adds it to a layout held in a local variable, and never makes another. I know from the rest of the program that the chapter screen makes each section once for the life of its page, so a new section is a fair model of a later visit. The assessment view also carries the payload of the cadet's own entry, which is documented as filling the cadet's form, so the expected result is well founded.

I therefore split the creation into `addSection()`, which `SetUp()` also uses, and add `openAnew()`, which deletes the old section, adds a new one and calls `reload()`. The layout no longer needs a local variable, because `page->layout()` returns it. The order inside `SetUp()` stays the same: frame, section, first page, then `reload()`.

Another way would be to build a second `ScreenHarness` over the same data. That would test restarting the application, and it would need a shared database file and another sign-in. Putting a second section beside the first is also wrong, because both would contain controls with the same names and a lookup could return the old one. Replacing the section avoids both problems.

The deletion needs one precaution. A save finishes through the event loop, so removing the section in the middle of a save would test something quite different. The comment on `openAnew()` says that no save may be running, and both tests that use it wait until `saving()` is false first.

Take the draft with grade 3 for criterion 1 and the notes "Night watches". With the present lines the test ends once the payload matches, so a form that came back empty would pass. With the new lines `openAnew()` follows, then the button ending in `-1-3` must be checked, the notes field must contain "Night watches", and the log must still hold a single assessment. An empty form now fails at the first of these checks.

The next case is what a person does on that later visit. A new test saves a draft with grade 3, opens the chapter again, confirms that the 3 is chosen, and calls `gradeAll()` before signing. That helper chooses 4 and 5, so the newest entry must have the ratings `{"1": 4, "2": 5}` and `sign` set to true. If the old 3 won over the new choice, the comparison would fail. I read the newest entry with `back()` and do not fix the number of entries, since how many remain after a draft is signed is not the point of this test.

The PIN tests have a similar gap. `WrongPinAndCancelWriteNothing` checks that a cancelled dialog leaves no entry and no message, but says nothing directly about the grades. I add two checks there, so that the first criterion must still show 4 and the second 5 after the cancel. The wrong PIN rounds suggest that the grades survive, because Sign opens the dialog each time, but a direct check gives a much clearer failure.

Nothing there goes on to a successful signature after a wrong PIN. The new test types "9999", expects "Wrong PIN. 4 tries left.", an empty list of assessments and both grades still chosen. It then signs with "1234" without touching the form. One entry must result, with the ratings `{"1": 4, "2": 5}`. I do not check the count of tries after the success, because whether it starts again belongs to the PIN rules and not to this section.

These steps would repeat the same sequence of pressing Sign, waiting for the dialog, typing, answering and waiting again. I put it in `signWith()`, which returns false as soon as one step fails, so that a caller can wrap it in `ASSERT_TRUE`. The loop over the two wrong PIN messages uses it as well and keeps its expected texts. An empty PIN does not fit the helper, since it brings the dialog up again while the section is still saving, and the comment says so.

For the state of a grade button I add `chosen()`. A plain boolean that treats a missing button as not chosen could hide a mistyped name in a negative check. So the helper records a test failure when the button is missing, and only then returns false. That is also safer than dereferencing the result of `find` directly, which would crash the whole test program.

The officer's form has one more moment worth fixing. The test records the sign request and then runs the stored callback, which plays the part of a successful save and clears the grades. Nothing looks at the form between these two steps, so a section that cleared the grades as soon as Sign was pressed would pass too. An officer who abandoned the signature would then have to grade again. I call `reload()` before the callback and expect the signed voyage's grade 4 to be chosen still.

The two comments that describe the fixture need to follow. The introduction should mention `openAnew()`, and the sentence about one section per test becomes one section at a time. The checks that exist today all stay, and the additions use controls and messages that these tests already rely on. The expectation I lean on most is that a section made anew fills itself from the saved draft, and the documented role of the own payload supports it.

@@ -2,8 +2,9 @@
  * Drives the assessment section through its real widgets, inside a harness that runs the
  * application with its database, log and PIN dialog. The fixture saves a package with two kinds of
  * form, puts the section on a page and feeds it through reload(), which has to be called again
- * whenever a test wants the section to see new data. A kelvora form is saved by the section
- * itself, so those tests read the log afterwards. An officer's form goes through the frame's
+ * whenever a test wants the section to see new data; openAnew() puts a new section in its place,
+ * as a later visit to the chapter does. A kelvora form is saved by the section itself, so those
+ * tests read the log afterwards. An officer's form goes through the frame's
  * sign(), which is recorded here instead of carried out. The last test checks the rules without
  * any screen.
  */
@@ -91,9 +92,9 @@
     std::string _key = "assessments";
 };
 
-// Holds one application and one section per test. `screen` is declared before `frame` and is
-// therefore destroyed after it, which matters because the frame refers to the state that the
-// screen's application owns.
+// Holds one application per test and one section at a time. `screen` is declared before `frame`
+// and is therefore destroyed after it, which matters because the frame refers to the state that
+// the screen's application owns.
 class AssessmentSectionTest : public ::testing::Test
 {
 protected:
@@ -110,10 +111,9 @@
         resultOf(screen->app().services().db->savePackage(package.dump(), screen->app().now));
         resultOf(state->refresh());
         page = new QWidget;
-        auto *column = new QVBoxLayout(page);
+        new QVBoxLayout(page);
         frame = std::make_unique<TestFrame>(*state, page);
-        section = new AssessmentSection(*frame, page);
-        column->addWidget(section);
+        addSection();
         screen->stack().setFirstPage(page, QStringLiteral("chapter"));
         reload();
     }
@@ -162,6 +162,47 @@
         screen->click(QStringLiteral("rate-") + voyage + QStringLiteral("-1-4"));
         screen->click(QStringLiteral("rate-") + voyage + QStringLiteral("-2-5"));
         screen->type(QStringLiteral("kelvoraGroup-") + voyage, QStringLiteral("MA-21"));
+    }
+
+    // Makes a section and puts it on the page. It has no data until reload() is called.
+    void addSection()
+    {
+        section = new AssessmentSection(*frame, page);
+        page->layout()->addWidget(section);
+    }
+
+    // Leaves the chapter and opens it again: the old section goes with every edit it held, and the
+    // new one knows only what the log and the package say. No save may be running, since it
+    // belongs to the section that is deleted here.
+    void openAnew()
+    {
+        delete section;
+        addSection();
+        reload();
+    }
+
+    // Whether the grade button with this name is chosen. A missing button fails the test, so that
+    // a wrong name cannot pass for a grade that is not chosen.
+    bool chosen(const QString &name)
+    {
+        const auto *button = screen->find<QPushButton>(name);
+        if (!button) {
+            ADD_FAILURE() << "No grade button " << name.toStdString();
+            return false;
+        }
+        return button->isChecked();
+    }
+
+    // One whole attempt to sign: presses Sign, answers the dialog with the PIN and waits until the
+    // section has stopped saving. False when a step fails. Not for an empty PIN, which keeps the
+    // attempt open.
+    bool signWith(const QString &voyage, const QString &pin)
+    {
+        return screen->click(QStringLiteral("kelvoraSign-") + voyage)
+            && screen->settle([&] { return !screen->openDialogs().empty(); })
+            && screen->type(QStringLiteral("appPin"), pin)
+            && screen->answerDialog(QStringLiteral("appPinSign"))
+            && screen->settle([&] { return !section->saving(); });
     }
 
     std::unique_ptr<test::ScreenHarness> screen;
@@ -197,6 +238,33 @@
     // key at all.
     EXPECT_EQ((*saved[0].json)["payload"]["ratings"], Json({ { "1", 3 } }));
     EXPECT_EQ((*saved[0].json)["payload"]["notes"], "Night watches");
+
+    // The new section never saw the typing, so what it shows can only come from the saved draft.
+    openAnew();
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-1-3")));
+    const auto *notes = screen->find<LimitedTextEdit>(QStringLiteral("kelvoraNotes-") + star);
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), QStringLiteral("Night watches"));
+    EXPECT_EQ(assessments().size(), 1u);
+}
+
+TEST_F(AssessmentSectionTest, ADraftIsRegradedAndSignedOnALaterVisit)
+{
+    screen->click(QStringLiteral("rate-") + star + QStringLiteral("-1-3"));
+    screen->click(QStringLiteral("kelvoraSave-") + star);
+    ASSERT_TRUE(screen->settle([&] { return !section->saving(); }));
+    ASSERT_EQ(assessments().size(), 1u);
+
+    openAnew();
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-1-3")));
+    // Replaces the draft's 3 with a 4 and grades the criterion that the draft left out.
+    gradeAll(star);
+    ASSERT_TRUE(signWith(star, QStringLiteral("1234")));
+    const std::vector<StoredEntry> saved = assessments();
+    ASSERT_FALSE(saved.empty());
+    // The newest entry is the signed one, and it holds the grades of this visit.
+    EXPECT_EQ((*saved.back().json)["payload"]["sign"], true);
+    EXPECT_EQ((*saved.back().json)["payload"]["ratings"], Json({ { "1", 4 }, { "2", 5 } }));
 }
 
 TEST_F(AssessmentSectionTest, WrongPinAndCancelWriteNothing)
@@ -209,15 +277,14 @@
     ASSERT_TRUE(screen->settle([&] { return !section->saving(); }));
     EXPECT_TRUE(assessments().empty());
     EXPECT_TRUE(message().isEmpty());
+    // The form is left as it was, ready for another attempt.
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-1-4")));
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-2-5")));
 
     // A wrong PIN ends the attempt, so each round presses Sign again. The count of tries carries
     // over from one dialog to the next.
     for (const QString &expected : { QStringLiteral("Wrong PIN. 4 tries left."), QStringLiteral("Wrong PIN. 3 tries left.") }) {
-        screen->click(QStringLiteral("kelvoraSign-") + star);
-        ASSERT_TRUE(screen->settle([&] { return !screen->openDialogs().empty(); }));
-        screen->type(QStringLiteral("appPin"), QStringLiteral("9999"));
-        screen->answerDialog(QStringLiteral("appPinSign"));
-        ASSERT_TRUE(screen->settle([&] { return !section->saving(); }));
+        ASSERT_TRUE(signWith(star, QStringLiteral("9999")));
         EXPECT_EQ(message(), expected);
     }
     EXPECT_TRUE(assessments().empty());
@@ -242,6 +309,24 @@
     EXPECT_EQ((*saved[0].json)["payload"]["sign"], true);
 }
 
+TEST_F(AssessmentSectionTest, TheRightPinAfterAWrongOneSignsTheSameGrades)
+{
+    gradeAll(star);
+    ASSERT_TRUE(signWith(star, QStringLiteral("9999")));
+    EXPECT_EQ(message(), QStringLiteral("Wrong PIN. 4 tries left."));
+    EXPECT_TRUE(assessments().empty());
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-1-4")));
+    EXPECT_TRUE(chosen(QStringLiteral("rate-") + star + QStringLiteral("-2-5")));
+
+    // Nothing is graded or typed again in between: the second attempt signs what the first one
+    // left in the form.
+    ASSERT_TRUE(signWith(star, QStringLiteral("1234")));
+    const std::vector<StoredEntry> saved = assessments();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ((*saved[0].json)["payload"]["sign"], true);
+    EXPECT_EQ((*saved[0].json)["payload"]["ratings"], Json({ { "1", 4 }, { "2", 5 } }));
+}
+
 TEST_F(AssessmentSectionTest, OneSavingFlagCoversEveryVoyage)
 {
     gradeAll(star);
@@ -277,6 +362,10 @@
     screen->click(QStringLiteral("officerSign-") + uuids[0]);
     ASSERT_EQ(frame->requests.size(), 1u);
     EXPECT_EQ(frame->requests[0].kind, "assessment.sign");
+    // Pressing Sign alone clears nothing: until the signature is saved the officer may still turn
+    // back, and the grades must be there then.
+    reload();
+    EXPECT_TRUE(chosen(QStringLiteral("orate-") + uuids[0] + QStringLiteral("-1-4")));
     // Plays the part of a successful save. It clears the grades of the signed voyage, and the
     // reload must leave those typed for the other one alone.
     frame->saved[0]();
